In the analyzer's Jacobian entry point, the derivative blocks of the assay arrays are picked by bare offsets from `kAssay`. Their lengths come from a separate positional list, which has to agree with those offsets. The offsets do not follow the `ASSAYn` argument numbers, so a swapped block compiles and silently yields wrong derivatives. Please make each assay block identifiable by name, both where its length is set and where it is passed to the twin, and have the compiler reject a plain integer there. Block order, lengths, work space need and results must stay as they are.

`KAV_ANLZRJAC` hands the residual twin one derivative block per active array, all cut from the same work space. The first eight blocks have names: `kRec1` to `kRec3`, `kPhi1` to `kPhi3`, `kKval` and `kFlwork`. The assay's nine do not. Only the first of them is called `kAssay`, and the other eight are `kAssay + 1` to `kAssay + 8`, with the total written as `kCount = kAssay + 9`.

Three places therefore have to agree by counting. `assay_extents` returns eight lengths in an order that only its comment explains. `other_lengths` copies them to `len[kAssay + 1 + i]`. The call to `G_KAV_ANLZRRES` then picks `o(kAssay + 1)` for `ASSAY7`, `o(kAssay + 2)` for `ASSAY10`, and so on up to `o(kAssay + 8)` for `ASSAY18`. The argument numbers give no help, because `ASSAY8`, `ASSAY9`, `ASSAY13` and `ASSAY17` have no block. To check a single pair, I have to count along the list and then along the call.

A slip here is quiet. `o` takes an `int`, so any offset compiles. Swapping `kAssay + 3` and `kAssay + 4` exchanges two blocks of equal length, so nothing runs past its slice and only the meaning is wrong. Swapping two entries of the length list leaves the total need unchanged but makes one slice too short, so its array spills into its neighbour. Neither mistake has to show up as an error count.

The header comment already has names for these arrays: WORK, COEF, CUM, Z, G, U, V, FITWORK and AMT. I make them members of `Other` with a `kAssay` prefix, so `kAssayWork` takes the place of `kAssay`, and `kAssayCoef` to `kAssayAmt` take the places of the offsets. Each carries the number of its `ASSAYn` argument as a comment. The prefix keeps the group together, and it avoids bare names such as `kG` or `kU`, which could collide with something pulled in by `using namespace qrorb`. `kCount` simply becomes the last member, so it follows the list by itself.

With names available, `assay_extents` has no purpose left. An array of eight unnamed numbers is exactly what makes the order matter twice. I considered keeping it and only naming the offsets in the call, but the lengths would still be matched by position. So `other_lengths` assigns each length to its named slot, and a short loop from `kAssayCoef` to `kAssayAmt` adds up the words used. The formulas carry over as they are: `ncmax` and `a` are already raised to at least zero at the top of `other_lengths`, and those are the values `assay_extents` receives today.

Two sample sizes show that the arithmetic holds. With `ncmax` 30 and `a` 4, the eight lengths are 4, 30, 30, 30, 120, 16, 46 and 30, which makes 306. The budget is 10 + 180 + 136 = 326, so the last array gets 20 extra words and ends at 50. With `ncmax` 10 and `a` 4, `assay::kResampled`, which is 15, sets the two point arrays, and the lengths 4, 10, 15, 15, 40, 16, 26 and 10 add up to 136. The budget is 126, so nothing is added and the need grows by the excess of 10. The present lines and the new ones give the same numbers in both cases.

The lambda `o` now takes an `Other` instead of an `int`. An unscoped enumerator still converts to the `std::size_t` that `p.other` expects, so the cast goes away. In the other direction there is no implicit conversion, so `o(3)` or `o(kAssayWork + 2)` stops compiling. A scoped enum would be stricter, but every `len[...]` index and the clearing loop would then need casts, and that costs more clarity than it brings. The clearing loop keeps its `int` counter, because it visits all the blocks alike.

The order of the members is now the order of the slices, so reordering them would move blocks in the work space. I say so at the end of the header comment, directly after the description of the layout. The comment on the leftover budget names AMT rather than "the last one". The surplus still belongs to that slot, and clearing still covers it.

Nothing changes for callers: the signature, the need and the block positions stay put. Tests that compare the Jacobian values should pass untouched. The cases most worth pinning down are a stream with fewer than 15 components and one with more, each with an assay slot switched on and with `NWORK` at exactly the documented need, because both the point array length and the sign of the surplus depend on the component count.

@@ -4,7 +4,8 @@
 // the assay's WORK (NASY1W), COEF, CUM, Z, G, U, V, FITWORK and AMT. A pass of k directions
 // needs k (NEQN + NVAR + 10 + 4M + 6 NCMAX + 3 NRECW + NASY1W + NFLW + A (NCMAX + A)) + 3A + 1
 // words, A the assay's point count; when the assay arrays of a call need more than that
-// budget, the need grows by their excess so that no array runs past the work space.
+// budget, the need grows by their excess so that no array runs past the work space. The members
+// of Other stand in the order of these slices.
 #include <algorithm>
 #include <array>
 #include <span>
@@ -18,16 +19,27 @@
 
 namespace {
 
-enum Other { kRec1, kRec2, kRec3, kPhi1, kPhi2, kPhi3, kKval, kFlwork, kAssay, kCount = kAssay + 9 };
-
-// Elements of each assay array the assay twin reads or writes with n components and np points
-// (its largest cut count lies in WORK): coefficients, cumulative fractions, the two resampled
-// point arrays, U, V, the fit work and the basis amounts.
-std::array<qr_int, 8> assay_extents(qr_int n, qr_int np) {
-  // The resampled point arrays hold as many points as the assay slot's fit takes.
-  const qr_int points = std::max<qr_int>(n, assay::kResampled);
-  return {np, n, points, points, n * np, np * np, std::max(points, 4 * np + n), n};
-}
+// The twin's other active arrays; beside each assay array the argument it is the derivative of.
+enum Other {
+  kRec1,
+  kRec2,
+  kRec3,
+  kPhi1,
+  kPhi2,
+  kPhi3,
+  kKval,
+  kFlwork,
+  kAssayWork,     // ASSAY2
+  kAssayCoef,     // ASSAY7
+  kAssayCum,      // ASSAY10
+  kAssayZ,        // ASSAY11
+  kAssayG,        // ASSAY12
+  kAssayU,        // ASSAY14
+  kAssayV,        // ASSAY15
+  kAssayFitwork,  // ASSAY16
+  kAssayAmt,      // ASSAY18
+  kCount
+};
 
 std::array<qr_int, kCount> other_lengths(qr_int ncmax, qr_int nrvpc, qr_int nrecw, qr_int nasy1w, qr_int nflw,
                                          qr_int a) {
@@ -37,13 +49,22 @@
   len[kRec1] = len[kRec2] = len[kRec3] = nrecw;
   len[kPhi1] = len[kPhi2] = len[kPhi3] = len[kKval] = m;
   len[kFlwork] = nflw;
-  len[kAssay] = nasy1w;
-  const auto extents = assay_extents(ncmax, a);
+  len[kAssayWork] = nasy1w;  // the assay's largest cut count lies in it
+  // The elements the assay twin reads or writes with ncmax components and a points; the
+  // resampled point arrays hold as many points as the assay slot's fit takes.
+  const qr_int points = std::max<qr_int>(ncmax, assay::kResampled);
+  len[kAssayCoef] = a;
+  len[kAssayCum] = ncmax;
+  len[kAssayZ] = len[kAssayG] = points;
+  len[kAssayU] = ncmax * a;
+  len[kAssayV] = a * a;
+  len[kAssayFitwork] = std::max(points, 4 * a + ncmax);
+  len[kAssayAmt] = ncmax;
   qr_int used = 0;
-  for (std::size_t i = 0; i < extents.size(); ++i) used += len[kAssay + 1 + i] = extents[i];
-  // What the need leaves of its per-direction words for these eight goes to the last one.
+  for (int i = kAssayCoef; i <= kAssayAmt; ++i) used += len[i];
+  // What the need leaves of its per-direction words for these eight goes to AMT.
   const qr_int budget = 10 + 6 * ncmax + a * (ncmax + a);
-  len[kCount - 1] += std::max<qr_int>(budget - used, 0);
+  len[kAssayAmt] += std::max<qr_int>(budget - used, 0);
   return len;
 }
 
@@ -71,12 +92,12 @@
   jac::run_passes(call, [&](const jac::Pass& p) {
     for (int i = 0; i < kCount; ++i) std::fill_n(p.other(i), p.ld * std::max<qr_int>(lengths[i], 0), 0.0);
     const qr_int ld = p.ld;
-    auto o = [&](int i) { return p.other(static_cast<std::size_t>(i)); };
+    auto o = [&](Other array) { return p.other(array); };
     G_KAV_ANLZRRES(&p.width, MODEL, X, p.seed, &ld, RESID, p.residuals, &ld, QRORB_ANLZRRES_FRONT_ARGS, ASSAY1,
-                   ASSAY2, o(kAssay), &ld, ASSAY3, ASSAY4, ASSAY5, ASSAY6, ASSAY7, o(kAssay + 1), &ld, ASSAY8, ASSAY9,
-                   ASSAY10, o(kAssay + 2), &ld, ASSAY11, o(kAssay + 3), &ld, ASSAY12, o(kAssay + 4), &ld, ASSAY13,
-                   ASSAY14, o(kAssay + 5), &ld, ASSAY15, o(kAssay + 6), &ld, ASSAY16, o(kAssay + 7), &ld, ASSAY17,
-                   VISFLAG, VISUNIT, STFLAG, STUNIT, TCFLAG, TCUNIT, ASSAY18, o(kAssay + 8), &ld, NPS, SETLIST, SSEL,
+                   ASSAY2, o(kAssayWork), &ld, ASSAY3, ASSAY4, ASSAY5, ASSAY6, ASSAY7, o(kAssayCoef), &ld, ASSAY8,
+                   ASSAY9, ASSAY10, o(kAssayCum), &ld, ASSAY11, o(kAssayZ), &ld, ASSAY12, o(kAssayG), &ld, ASSAY13,
+                   ASSAY14, o(kAssayU), &ld, ASSAY15, o(kAssayV), &ld, ASSAY16, o(kAssayFitwork), &ld, ASSAY17,
+                   VISFLAG, VISUNIT, STFLAG, STUNIT, TCFLAG, TCUNIT, ASSAY18, o(kAssayAmt), &ld, NPS, SETLIST, SSEL,
                    NPROP, DEP, REC1, o(kRec1), &ld, REC2, o(kRec2), &ld, REC3, o(kRec3), &ld, PHI1, o(kPhi1), &ld,
                    PHI2, o(kPhi2), &ld, PHI3, o(kPhi3), &ld, KVAL, o(kKval), &ld, DX, FLWORK, o(kFlwork), &ld, LUNAUX,
                    LUNMSG, PSSPARE, IERR, MODEL_len);
